The ThroughputUnderLoss benchmark measures a single loss share, 30 percent, which is fixed in its registration. One share does not show how the cost of repairing lost datagrams grows with the loss, and measuring another one means changing the source and building again. Let whoever runs the program choose the shares with `--loss=PERCENT[,PERCENT...]`, whole numbers from 1 to 99, and measure each share on arrival and on departure. A value that is not such a list should stop the program with a message. Without the option, the same two cases run as today.

The loss share is a literal in `registerAll`. `ThroughputUnderLoss/udpv4` is registered with `Args({64, 20000, 30, 1})` and `Args({64, 20000, 30, 0})`, so the only share measured is 30 percent, once for datagrams lost on arrival and once for datagrams lost on departure. A single point gives one ratio. It does not say whether the repair cost rises gently from a few percent or is already high there, and that is what someone working on the reliable protocol wants to know.

The share is already the third benchmark argument, so the measuring code probably needs no change: it should take the value from there, as it does with 30. What is missing is a way to get other values into the registration. I therefore leave the benchmark function alone, make `registerAll` take a list of percentages, and register both cases for each entry.

The simplest alternative is to register a few more fixed shares. That would lengthen every default run, and the next person would still want a share that is not in the list. An environment variable would also work, but this program already takes command-line options for Google Benchmark, so a `--loss=` argument sits beside them naturally. It also stays visible in the command that produced a set of figures.

The option cannot simply be left in the argument list. `benchFloor::runBenchmarks` rejects any argument that Google Benchmark does not recognise and returns 1, so `--loss=10,30` ends the program today without measuring anything. The new `takeLossOption` therefore moves the other arguments down over it, lowers `argc`, and puts a null pointer after the last one kept, as `argv` is expected to end. Arguments that do not start with `--loss=` keep their order and reach Google Benchmark as before.

Where the option is taken matters as well. `enterNamespace` runs the program again with the arguments it receives, so taking the option out before that call would lose it: the program inside the namespace would see no `--loss=` and would quietly measure 30 percent. I call `takeLossOption` after `enterNamespace` has returned 0, and I say why in a comment, because moving the parsing earlier looks like a harmless tidy-up. The price is that a mistyped value is reported only after the namespace has been entered, which is acceptable.

The accepted range is 1 to 99. At 0 the lossy run would lose nothing, so its ratio would merely compare two lossless runs. At 100 nothing would arrive, and the reliable run could never finish. High values such as 95 are allowed, although a run at that share may well time out and be reported as an error. I would rather let the benchmark say so than choose a lower ceiling without evidence for it.

The parser reads a number, then requires either the end of the text or a comma, and repeats until the end. For `--loss=10,30` it collects 10 and 30. For `--loss=10,` it consumes the comma, finds no number after it and refuses the value. An empty value, `10x`, `10,,30`, `0` and `100` are refused too. In each case the program prints the offending argument with the expected form on standard error and returns 1, before any benchmark is registered. If the option is given twice, the list is cleared at the second occurrence, so the last one applies.

With `--loss=10,30` the registration then yields four cases, with the arguments 64/20000/10/1, 64/20000/10/0, 64/20000/30/1 and 64/20000/30/0. Google Benchmark puts the arguments in the case name, so the shares can be told apart in the output, and `--benchmark_filter` can select one of them. Without the option, the list holds only `kDefaultLossPercent`, which is 30. That gives the same two cases in the same order as now, so figures recorded earlier remain comparable by name.

In `registerAll` I keep the pointer that `RegisterBenchmark` returns, set the iterations, manual time and unit on it once, and add the arguments in a loop. These settings belong to the registered benchmark as a whole and not to one set of arguments, so setting them before the `Args` calls makes no difference. The `unsigned` percentage converts to the 64-bit argument type without narrowing, so the braced lists still compile. The round-trip and throughput registrations do not use the list.

A check of this should pin down three things. With no option, the listed cases are exactly the two with 30. With `--loss=10,30`, `--benchmark_list_tests` shows the four cases above, and another option given beside it still takes effect. With `--loss=0` or `--loss=10,`, the program prints the message and returns 1. The comment at the top of the file also needs to describe the option, because the usage text that Google Benchmark prints does not know about it.

@@ -21,7 +21,9 @@
 //
 // Under loss: the same over UDP, once with every datagram arriving and once
 // with a share of them dropped at random (nftables in the namespace), and
-// the ratio of the two times.
+// the ratio of the two times. The share is 30 percent; the option
+// --loss=PERCENT[,PERCENT...] measures each share it lists (1 to 99)
+// instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,9 @@
 constexpr DDS_Octet kEnd = 1;
 constexpr int kRoundTrips = 10000;
 constexpr int kWarmUp = 500;
+// The shares of datagrams dropped under loss: the option, and without it.
+constexpr const char *kLossOption = "--loss=";
+constexpr unsigned kDefaultLossPercent = 30;
 // A peer never outlives this, whatever happens to the benchmark.
 constexpr unsigned kPeerLifetimeS = 600;
 
@@ -510,7 +515,35 @@
     state.counters["ratio"] = clean > 0 ? lossy / clean : 0;
 }
 
-void registerAll() {
+// Takes --loss=PERCENT[,PERCENT...] out of the arguments (Google Benchmark
+// refuses what it does not know) and puts its list in percents, which stays
+// as it is without the option; false, with a message, for a bad list.
+bool takeLossOption(int *argc, char **argv, std::vector<unsigned> *percents) {
+    const std::size_t prefix = std::strlen(kLossOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLossOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        percents->clear();
+        std::istringstream list(argv[i] + prefix);
+        do {
+            unsigned percent = 0;
+            if (!(list >> percent) || percent < 1 || percent > 99 || (!list.eof() && list.get() != ',')) {
+                std::fprintf(stderr, "bad argument %s: expected percentages from 1 to 99, separated by commas\n",
+                             argv[i]);
+                return false;
+            }
+            percents->push_back(percent);
+        } while (!list.eof());
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void registerAll(const std::vector<unsigned> &lossPercents) {
     for (DDS_Long kind : {DDS_LOCATOR_KIND_UDPv4, DDS_LOCATOR_KIND_SHMEM}) {
         const std::string name = kindName(kind);
         benchmark::RegisterBenchmark(("RoundTrip/" + name).c_str(), BM_RoundTrip, kind)
@@ -527,14 +560,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    // 20,000 samples of 64 B, 30% of the datagrams lost on arrival, then
-    // on departure.
-    benchmark::RegisterBenchmark("ThroughputUnderLoss/udpv4", BM_ThroughputUnderLoss)
-        ->Args({64, 20000, 30, 1})
-        ->Args({64, 20000, 30, 0})
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // 20,000 samples of 64 B, each share of the datagrams lost on arrival,
+    // then on departure.
+    auto *underLoss = benchmark::RegisterBenchmark("ThroughputUnderLoss/udpv4", BM_ThroughputUnderLoss);
+    underLoss->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (unsigned percent : lossPercents) {
+        underLoss->Args({64, 20000, percent, 1})->Args({64, 20000, percent, 0});
+    }
 }
 
 }  // namespace
@@ -547,6 +579,12 @@
     if (benchpeer::enterNamespace(argc, argv) != 0) {
         return 1;
     }
-    registerAll();
+    // Not before: entering the namespace runs the program again with the
+    // arguments as they are then, and the option must still be among them.
+    std::vector<unsigned> lossPercents{kDefaultLossPercent};
+    if (!takeLossOption(&argc, argv, &lossPercents)) {
+        return 1;
+    }
+    registerAll(lossPercents);
     return benchFloor::runBenchmarks(argc, argv);
 }
